After any backup check, the next check of that document comes 24 hours later, whatever the result. A check that fails because the disk is briefly full or the file is held therefore leaves the document without a new backup for another day. A check that finds the newest backup 20 hours old also waits a full day, so changed work goes 44 hours between backups. Failed checks should be tried again much sooner, less often as they keep failing. A backup that is not yet a day old should be looked at again when it becomes so.

RunChecks finishes each check by setting due->dueMs to the monotonic time plus kCheckIntervalMs, which is one day. The outcome only decides whether the state becomes Failed or Done; it has no influence on when the document is looked at again. That single line is the cause of both delays I want to remove.

The first delay follows a failure. BackUpDocument returns Failed when the folder cannot be created or listed and when CopyStoreFile fails. Many such causes pass within minutes: the user frees some space, or another program lets go of a file. The service still sleeps a whole day before it tries again, although the failed check is exactly the one whose document most needs a copy.

The second delay follows a check that had nothing to do yet. Once a document has a backup, BackUpDocument copies only when the newest backup is at least kDayMilliseconds old and the document has changed since. The first check comes shortly after a document is opened, at whatever age the newest backup happens to have. If that backup is a few hours short of a day old, the outcome is NotNeeded, and the next look is a full day away instead of those few hours.

Take a document whose newest backup was written 20 hours before now. The age is 72,000,000 ms, which is below 86,400,000, so no copy is made. At present dueMs moves 86,400,000 ms ahead and the backup is about 44 hours old at the next check. With the new delay, MsUntilDayOld gives 14,400,000 ms, so the next check comes after 4 hours and a changed document is copied then.

For failures I use a delay that starts at ten minutes and doubles. The first failure gives 600,000 ms where the present code gives 86,400,000, the second gives 1,200,000 and the fourth 4,800,000. The eighth in a row gives 76,800,000, and from the ninth on the doubled value would pass a day, so it is capped at kCheckIntervalMs. The loop stops doubling once it reaches that interval, so a long run of failures cannot overflow the number.

A fixed short retry would be simpler, but I do not want it. The backup endpoint answers from ReadBackupReport, and the report carries the attempt number and a failure message, so a window probably shows the message again when a new attempt fails. A folder without write permission would then bother the user every few minutes all day. Doubling tries often while the trouble may be brief and grows quiet when it is evidently lasting.

The count of failures in a row has to be kept per document, because one document may fail while the others are fine. The attempt field cannot serve for this, since it counts every check started, good ones included. I add a failures field at the end of ScheduledDocument with a default of zero, so a brace initialiser that names only the leading members still compiles. Any check that does not fail sets it back to zero, and a later failure starts again at ten minutes.

For the second delay the thread needs the age of the newest backup, which BackUpDocument knows but does not return. Its signature and the BackupOutcome enum are declared in the header, and tests call the function directly, so I leave both alone. Instead CheckDelayMs lists the folder again after the check. One more folder listing per check is cheap next to a verified copy, and it also sees the backup just made without any special handling.

Two places then need the same list of this document's backups, newest day first, so I move the gathering and the sort into BackupsAmong. BackUpDocument keeps its loop only for discarding leftover temporary files. Splitting the loop should not change which files fall into which group: a leftover's name has a temporary suffix after the document extension, while BackupDayOf compares the whole name with a backup's name.

The age rule should also exist only once, otherwise the schedule and the decision could drift apart. MsUntilDayOld returns lastWriteMs plus kDayMilliseconds minus now, and BackUpDocument asks whether that is zero or less. This is the same condition as now minus lastWriteMs being at least a day, including the exact boundary, so the decision to copy stays as it is.

When the newest backup is already a day old and the check still made no copy, the usual reason is that the document has not changed. The remaining time is then zero or negative and gives no useful moment to wait for, so CheckDelayMs returns the ordinary interval as today. It does the same when the folder cannot be listed or holds no backup of the document. A backup dated in the future would give more than a day, and the clamp limits that to the interval too.

The lower limit of the clamp matters because the wait runs on the monotonic clock while the age is measured on the wall clock. If the two differ slightly, a check can arrive when the backup is 3 ms short of a day old. The present code would skip that day entirely. An unclamped delay would cause a burst of checks a few milliseconds apart, so I wait at least one minute, after which the backup is old enough.

The extra listing runs while the service mutex is released, as the copy does, because that mutex is never to be held during file work. The session stays valid meanwhile: the state is Running until the lock is taken again, and ForgetBackups waits for a running check. I read the earlier failure count before unlocking and store the new one after locking, so the list entry is touched only under the mutex. The header's remark on ScheduleBackups speaks of a check every 24 hours, and its wording should be brought in line separately.

The tests can already drive BackUpDocument with chosen times, and they should pin the boundary I rewrite: a changed document with a backup one millisecond short of a day gives NotNeeded, and at exactly 86,400,000 ms it gives Made. The delays themselves sit behind the thread and real clocks, so a direct test would need a way to supply the time, which I leave out here. What a caller can notice is that a report may move from Failed or Done back to Running, with a higher attempt, sooner than a day later.

@@ -23,7 +23,11 @@
 
 constexpr std::size_t kHeaderBytes = 100;  // the database header, with its change counter
 constexpr std::uint64_t kFirstCheckDelayMs = 1500;  // the new window loads first
-constexpr std::uint64_t kCheckIntervalMs = platform::kDayMilliseconds;
+constexpr std::uint64_t kCheckIntervalMs = platform::kDayMilliseconds;  // the longest time between two checks
+constexpr std::uint64_t kFirstRetryDelayMs = 10 * 60 * 1000;  // after a failed check; doubled by each further one
+// The wait follows the monotonic clock and a backup's age the wall clock: where they differ a
+// little, a check that comes just too early is not repeated at once.
+constexpr std::uint64_t kShortestDelayMs = 60 * 1000;
 
 std::string ParentOf(const std::string& path) {
   const std::size_t nameLength = platform::FileNameOf(path).size();
@@ -57,6 +61,26 @@
   std::int64_t lastWriteMs = 0;
 };
 
+// The backups of the document at documentPath among the entries of the folder, newest day first.
+std::vector<BackupFile> BackupsAmong(const std::vector<platform::FolderEntry>& entries,
+                                     const std::string& documentPath) {
+  std::vector<BackupFile> backups;
+  for (const auto& entry : entries) {
+    if (entry.isFolder) continue;
+    if (const auto day = BackupDayOf(entry.name, documentPath)) {
+      backups.push_back({entry.name, *day, entry.lastWriteMs});
+    }
+  }
+  std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) { return a.day > b.day; });
+  return backups;
+}
+
+// How long after now the backup becomes a day old, when a changed document needs a new one;
+// zero or less when it is that old already.
+std::int64_t MsUntilDayOld(const BackupFile& backup, std::int64_t now) {
+  return backup.lastWriteMs + platform::kDayMilliseconds - now;
+}
+
 // ---- The backup thread ----
 
 struct ScheduledDocument {
@@ -64,6 +88,7 @@
   std::uint64_t dueMs = 0;  // monotonic
   BackupState state = BackupState::Waiting;
   std::uint32_t attempt = 0;
+  std::uint32_t failures = 0;  // checks failed in a row, up to the last one
 };
 
 struct BackupService {
@@ -91,6 +116,26 @@
     const std::string& open = document.session->document.path;
     return platform::SamePath(open, path) || platform::SameExistingFile(open, path);
   });
+}
+
+// The wait after the given number of failed checks in a row (at least one): short at first, for
+// a disk that is full or a file that is held for a moment, then longer, up to the usual interval.
+std::uint64_t RetryDelayMs(std::uint32_t failures) {
+  std::uint64_t delayMs = kFirstRetryDelayMs;
+  for (std::uint32_t failure = 1; failure < failures && delayMs < kCheckIntervalMs; ++failure) delayMs *= 2;
+  return std::min(delayMs, kCheckIntervalMs);
+}
+
+// The wait after a check at now that did not fail: until the newest backup is a day old. One
+// that is so already was left because the document had not changed: the usual interval then.
+std::uint64_t CheckDelayMs(const std::string& documentPath, const std::string& folder, std::int64_t now) {
+  std::vector<platform::FolderEntry> entries;
+  if (platform::ListFolder(folder, entries) != platform::ListResult::Ok) return kCheckIntervalMs;
+  const std::vector<BackupFile> backups = BackupsAmong(entries, documentPath);
+  if (backups.empty()) return kCheckIntervalMs;
+  const std::int64_t remainingMs = MsUntilDayOld(backups.front(), now);
+  if (remainingMs <= 0) return kCheckIntervalMs;
+  return std::clamp(static_cast<std::uint64_t>(remainingMs), kShortestDelayMs, kCheckIntervalMs);
 }
 
 void RunChecks(BackupService& service) {
@@ -116,15 +161,22 @@
     }
     due->state = BackupState::Running;
     ++due->attempt;
+    const std::uint32_t failuresBefore = due->failures;
     DocumentSession& session = *due->session;
     lock.unlock();
+    const std::string folder = BackupsFolder(session.owner);
     const std::int64_t now = platform::SystemMilliseconds();
     const BackupOutcome outcome =
-        BackUpDocument(session.document, BackupsFolder(session.owner), now, platform::LocalDayNumber(now),
+        BackUpDocument(session.document, folder, now, platform::LocalDayNumber(now),
                        [&service](const std::string& path) { return IsOpenDocument(service, path); });
+    const bool failed = outcome == BackupOutcome::Failed;
+    const std::uint32_t failures = failed ? failuresBefore + 1 : 0;
+    const std::uint64_t delayMs =
+        failed ? RetryDelayMs(failures) : CheckDelayMs(session.document.path, folder, now);
     lock.lock();
-    due->state = outcome == BackupOutcome::Failed ? BackupState::Failed : BackupState::Done;
-    due->dueMs = platform::MonotonicMilliseconds() + kCheckIntervalMs;
+    due->state = failed ? BackupState::Failed : BackupState::Done;
+    due->failures = failures;
+    due->dueMs = platform::MonotonicMilliseconds() + delayMs;
     service.checkEnded.notify_all();
   }
 }
@@ -156,19 +208,13 @@
     return BackupOutcome::Failed;
   }
   const std::string hash = PathHash(document.path);
-  std::vector<BackupFile> backups;
   for (const auto& entry : entries) {
-    if (entry.isFolder) continue;
-    if (IsLeftoverTemp(entry.name, hash)) {
-      DiscardTempFile(platform::JoinPath(folder, entry.name));
-    } else if (const auto day = BackupDayOf(entry.name, document.path)) {
-      backups.push_back({entry.name, *day, entry.lastWriteMs});
-    }
-  }
-  std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) { return a.day > b.day; });
+    if (!entry.isFolder && IsLeftoverTemp(entry.name, hash)) DiscardTempFile(platform::JoinPath(folder, entry.name));
+  }
+  std::vector<BackupFile> backups = BackupsAmong(entries, document.path);
 
   BackupOutcome outcome = BackupOutcome::NotNeeded;
-  const bool due = backups.empty() || (now - backups.front().lastWriteMs >= platform::kDayMilliseconds &&
+  const bool due = backups.empty() || (MsUntilDayOld(backups.front(), now) <= 0 &&
                                        ChangedSince(document.path, platform::JoinPath(folder, backups.front().name)));
   const std::string target = platform::JoinPath(folder, BackupName(document.path, today));
   if (due && !isOpen(target)) {
